A dataset's records should rest on one complete look at its folder. Today a folder that also holds the Welsh main and index files is listed twice, so the standard record and its Welsh companion can disagree if files change in between. If reading the folder breaks off, the files not yet reached silently count as absent. When two file names differ only in case, the system's listing order decides which is used. Build both records from the same listing, treat a broken-off listing as a failure, and make the choice between spellings predictable, preferring the usual lower-case name.

The path from a folder to a dataset record runs through `getSourceFileLocations`. It resets `tarvixSourceFiles`, reads the folder with `readdir`, and marks each matching row with `present = 0`, the spelling found and the folder. `buildPaths` then reads that process-wide table to fill the record's `paths`. The table is therefore a hidden argument: a record is whatever the table says at the moment `buildPaths` runs.

For a standard dataset without Welsh files this works, because one listing is followed by one build. When `welshCapable` is set, though, `getDataset` calls `initializeDataset` a second time with `isWelsh` set to 1, and that call lists the folder again. The comment there even says that the second listing overwrote the table. The two records of one dataset thus describe the folder at two different moments.

The result matters because the decision to make a companion comes from the first listing, while the companion's paths come from the second. Suppose `wtarvixi.kvo` is there for the first listing and is being replaced during the second. The standard record then has `welshCapable` set, but the companion is built with an empty path in its Welsh index row. If the second listing cannot open the folder at all, `welsh` is null although the record says it is Welsh-capable.

The listing loop has a second weakness. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a read that fails halfway ends the loop and the function returns 0. Rows that were not reached keep `present` at -1, exactly as if the files did not exist. A record built from that listing would lack optional files for as long as it lives, with no sign of why.

The third weakness is the choice between two spellings. The match is case-blind, so on a case-sensitive file system both `tarvix.kvo` and `TARVIX.KVO` match row 0. Each match overwrites the one before, so the entry that `readdir` delivers last wins. That order belongs to the file system and can differ between two copies of the same folder.

All three come down to the same thing: a record should be a function of the folder's contents, taken once. I want a listing to be a value that is produced whole, or not at all, and then passed to whatever builds records from it. A small struct, `FolderListing`, does this. It holds one name per table row, as the folder spells it, or an empty string when the file is not there. The folder does not need repeating per row, since the record already carries it in `folder`.

A smaller remedy would be to keep the global table as the listing and simply skip the second call to `getSourceFileLocations` in `getDataset`. That would cure the disagreement between the records, but `buildPaths` would still depend on the table having been filled for the right folder just before. Passing the listing as an argument makes that dependency visible in the signature. It also gives the complete-or-empty rule one natural place, which is the function that fills the struct.

The table itself has to stay. `tarvixSourceFiles` and `sourceFiles` are declared in a header, and the dataset tests call `getSourceFileLocations` directly. So each listing is also published to the table, with the same contents as before: the found spelling, `present` at 0 and the folder for a file that is there, and the table name, -1 and an empty folder for one that is not. When the folder cannot be opened, the listing is empty, and publishing it leaves every row absent, which is what the reset does today. `getSourceFileLocations` keeps its signature and its results of 0 and -1.

For the broken-off read, I set `errno` to 0 before each `readdir` call and save the verdict before `closedir`, which may change `errno` itself. On an error the listing is emptied and the result is -1, so `initializeDataset` and `getDataset` return null just as they do for a folder that cannot be opened. A caller will notice this: a dataset that used to load with files missing now fails to load. I prefer that, because a failure can be retried, whereas a half-described record looks healthy. The callers of `getDataset` probably already turn null into the dataset-unavailable result, since that case exists today.

For the spellings, the table's own name wins whenever it is present, and otherwise the lowest name in byte order does. Take a folder `/data/a` holding both `tarvix.kvo` and `TARVIX.KVO`. If the system lists the upper-case name last, the present lines give `/data/a/TARVIX.KVO`; if it lists that name first, they give `/data/a/tarvix.kvo`. Under the new rule the path is `/data/a/tarvix.kvo` in both cases. With only `Soa.kvo` and `SOA.KVO` there, `SOA.KVO` is chosen, because `O` sorts before `o`. A folder with a single spelling of each file gets the same path as now.

The present match also checks that the entry's length fits the table's name field. I can leave that out, because two strings that `strcasecmp` finds equal have the same length. The twelve table names are all far shorter than the 32 characters of the field, and `boundedCopy` limits the copy in any case.

`buildPaths` keeps its joining rules. An empty folder still gives bare file names, a folder that already ends in `/` gets no second separator, and a path longer than `TVX_PATH_MAX` is still treated as absent. The only difference is its source: the folder comes from `d->folder` and the name from the listing. The record's folder must therefore be copied in before the paths are built, and the record-making code already works in that order. Both that field and the table's folder hold `TVX_PATH_MAX + 1` characters, so a folder is cut at the same length as before.

`initializeDataset` remains usable on its own, because the dataset tests call it with a folder and a name. It takes one listing and makes one record. `getDataset` takes one listing, makes the standard record, and makes the companion from the same listing when `welshCapable` is set. Since that flag is derived from the Welsh main and index paths built from the same names and folder, the companion's `mainPath` and `indexPath` cannot be empty. The companion can still be null when its allocation fails, as today.

A test should create a folder with both spellings of a table name, on a case-sensitive file system, and check that the record's path uses the lower-case one. It should also cover two non-table spellings, to pin the byte order. For the companion, it should call `getDataset` on a folder with the Welsh main and index files and check that `welsh` is set and that both records have equal `paths` in every row. A failing `readdir` is hard to provoke from a plain test folder, so that branch probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 // Datasets and lookup contexts.  A dataset is found by listing its folder and
 // matching the data-file table case-blind; the record keeps one path per
 // table row.  A standard dataset whose folder also holds the Welsh main and
-// index files gets a companion record, and each context on it a twin.
+// index files gets a companion record, built from the same listing, and each
+// context on it a twin.
 #include "datasets.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,14 @@
     "tarvix.kvo",  "tarvixi.kvo", "tarvixo.kvo",  "tvxudprn.kvo", "grids1m.kvo",  "soa.kvo",
     "changes.kvo", "thedx.kvo",   "wtarvix.kvo",  "wtarvixi.kvo", "wtarvixo.kvo", "udprn.kvo"};
 
+// What one listing of a folder found: for each table row the file's name as
+// the folder spells it, or "" when the folder does not hold the file.  The
+// standard record of a dataset and its Welsh companion are built from the
+// same one, so they describe the folder at the same moment.
+struct FolderListing {
+  char names[TVX_SOURCE_FILES][sizeof(SourceFile::name)];
+};
+
 long long tvxNow(void) { return static_cast<long long>(std::time(nullptr)); }
 
 const char *getFolder(void) { return TVXDir; }
@@ -42,29 +52,65 @@
   dst[n] = '\0';
 }
 
-int getSourceFileLocations(const char *folder) {
-  sourceFiles = tarvixSourceFiles;
-  // The marks of a listing belong to the folder listed: start afresh, so a
-  // file that has since appeared (or gone) is seen as it is now.
-  for (int i = 0; i < TVX_SOURCE_FILES; i++) {
-    boundedCopy(tarvixSourceFiles[i].name, sizeof tarvixSourceFiles[i].name, kTableNames[i]);
-    tarvixSourceFiles[i].present = -1;
-    tarvixSourceFiles[i].folder[0] = '\0';
-  }
+// Whether `name` replaces `held`, the spelling of the same table name found
+// so far in the folder ("" for none).  The table's own spelling goes first,
+// then the lowest in byte order; the order in which the system lists the
+// folder does not count.
+static bool goesBefore(const char *name, const char *held, const char *tableName) {
+  if (!held[0]) return true;
+  if (std::strcmp(held, tableName) == 0) return false;
+  if (std::strcmp(name, tableName) == 0) return true;
+  return std::strcmp(name, held) < 0;
+}
+
+// Reads the folder once into `found`: 0 when it was read to its end, -1 when
+// it cannot be opened or the reading breaks off.  After a failure `found` is
+// empty: in half a listing, files not yet reached would pass for absent.
+static int listFolder(const char *folder, FolderListing *found) {
+  *found = FolderListing();
   DIR *dir = opendir(folder && folder[0] ? folder : ".");
   if (!dir) return -1;
-  while (struct dirent *e = readdir(dir)) {
+  struct dirent *e;
+  // readdir answers null at the end and on an error; errno tells which.
+  while (errno = 0, (e = readdir(dir)) != nullptr) {
     for (int i = 0; i < TVX_SOURCE_FILES; i++) {
       if (strcasecmp(e->d_name, kTableNames[i]) == 0 &&
-          std::strlen(e->d_name) < sizeof tarvixSourceFiles[i].name) {
-        boundedCopy(tarvixSourceFiles[i].name, sizeof tarvixSourceFiles[i].name, e->d_name);
-        tarvixSourceFiles[i].present = 0;
-        boundedCopy(tarvixSourceFiles[i].folder, sizeof tarvixSourceFiles[i].folder, folder);
-      }
+          goesBefore(e->d_name, found->names[i], kTableNames[i]))
+        boundedCopy(found->names[i], sizeof found->names[i], e->d_name);
     }
   }
+  bool brokeOff = errno != 0;
   closedir(dir);
-  return 0;
+  if (!brokeOff) return 0;
+  *found = FolderListing();
+  return -1;
+}
+
+// Copies a listing to the process-wide table.  The marks there belong to the
+// folder listed last: every row is written afresh, so a file that has since
+// appeared (or gone) is seen as it is now.
+static void publishListing(const char *folder, const FolderListing *found) {
+  sourceFiles = tarvixSourceFiles;
+  for (int i = 0; i < TVX_SOURCE_FILES; i++) {
+    SourceFile *row = &tarvixSourceFiles[i];
+    bool held = found->names[i][0] != '\0';
+    boundedCopy(row->name, sizeof row->name, held ? found->names[i] : kTableNames[i]);
+    row->present = held ? 0 : -1;
+    boundedCopy(row->folder, sizeof row->folder, held ? folder : "");
+  }
+}
+
+// One look at a folder, for the caller and for the process-wide table.  A
+// failed one leaves every row of both absent.
+static int takeListing(const char *folder, FolderListing *found) {
+  int result = listFolder(folder, found);
+  publishListing(folder, found);
+  return result;
+}
+
+int getSourceFileLocations(const char *folder) {
+  FolderListing found;
+  return takeListing(folder, &found);
 }
 
 void getName(char *out, const char *folder, const char *name) {
@@ -90,22 +136,23 @@
   return d;
 }
 
-// Builds each present row's path and the role pointers from the listing in
-// tarvixSourceFiles.  The empty folder is the working directory (the data
-// directory when none was found): its paths are the bare file names, not
-// "/name" at the root.
-static void buildPaths(DatasetRecord *d) {
+// Builds the path of each file in the listing, and the role pointers, for a
+// record whose folder and language are set.  The empty folder is the working
+// directory (the data directory when none was found): its paths are the bare
+// file names, not "/name" at the root.
+static void buildPaths(DatasetRecord *d, const FolderListing *found) {
+  const char *f = d->folder;
   for (int i = 0; i < TVX_SOURCE_FILES; i++) {
+    const char *name = found->names[i];
     d->paths[i][0] = '\0';
-    if (tarvixSourceFiles[i].present != 0) continue;
-    const char *f = tarvixSourceFiles[i].folder;
+    if (!name[0]) continue;
     size_t fl = std::strlen(f);
     const char *sep = (fl == 0 || f[fl - 1] == '/') ? "" : "/";
-    size_t need = fl + std::strlen(sep) + std::strlen(tarvixSourceFiles[i].name);
+    size_t need = fl + std::strlen(sep) + std::strlen(name);
     if (need > TVX_PATH_MAX) continue;  // a path that cannot be held is absent
     std::strcpy(d->paths[i], f);
     std::strcat(d->paths[i], sep);
-    std::strcat(d->paths[i], tarvixSourceFiles[i].name);
+    std::strcat(d->paths[i], name);
   }
   auto has = [d](int row) { return d->paths[row][0] != '\0'; };
   d->mainPath = d->indexPath = d->trigramPath = d->soaPath = d->udprnPath = d->gridPath = nullptr;
@@ -132,28 +179,35 @@
   d->hasGrid = d->gridPath != nullptr;
 }
 
-DatasetRecord *initializeDataset(const char *folder, const char *name, int isWelsh) {
-  if (getSourceFileLocations(folder) != 0) return nullptr;
+// Makes the record that a listing of `folder` describes, in one language.
+// Reads neither the folder nor the process-wide table.
+static DatasetRecord *recordFromListing(const char *folder, const char *name, int isWelsh,
+                                        const FolderListing *found) {
   DatasetRecord *d = getNewBlankDataset(isWelsh);
   if (!d) return nullptr;
   boundedCopy(d->folder, sizeof d->folder, folder);
   boundedCopy(d->name, sizeof d->name, name);
   d->isWelsh = isWelsh ? 1 : 0;
-  buildPaths(d);
+  buildPaths(d, found);
   return d;
+}
+
+DatasetRecord *initializeDataset(const char *folder, const char *name, int isWelsh) {
+  FolderListing found;
+  if (takeListing(folder, &found) != 0) return nullptr;
+  return recordFromListing(folder, name, isWelsh, &found);
 }
 
 DatasetRecord *getDataset(const char *folder, const char *name) {
   for (DatasetRecord *d = gMem.datasets; d; d = d->next)
     if (strcasecmp(d->name, name) == 0) return d;
-  DatasetRecord *d = initializeDataset(folder, name, 0);
+  FolderListing found;
+  if (takeListing(folder, &found) != 0) return nullptr;
+  DatasetRecord *d = recordFromListing(folder, name, 0, &found);
   if (!d) return nullptr;
-  if (d->welshCapable) {
-    DatasetRecord *w = initializeDataset(folder, name, 1);
-    // The second listing overwrote the table; the standard record keeps the
-    // paths it built from the first.
-    d->welsh = w;
-  }
+  // The companion comes from the listing that called for it: the Welsh main
+  // and index files that make the standard record capable are in it too.
+  if (d->welshCapable) d->welsh = recordFromListing(folder, name, 1, &found);
   if (!gMem.defaultDataset) {
     gMem.defaultDataset = d;
     d->isDefault = 1;
